In the History window, hovering explains little. The job table has tooltips only for the list file, the subject and a failure, and the entries table only for the server's reply. Nothing says how large a share a count is, what "not all delivered" leaves open, how "deferred" differs from "refused", or why an end time, format or time is blank.

Tooltips should answer these questions in the language in force. They should also show an entry's note in full and explain the less obvious column headings. Cell texts, heading texts and the existing tooltips must stay as they are.

Both models answer Qt::ToolTipRole in only a few cases. THistoryJobsModel::data returns the full listFile when there is one, the subject, and the failure text when there is one. THistoryEntriesModel::data returns only a non-empty reply. Any other tooltip request reaches the `role != Qt::DisplayRole` check and gets an empty value.

That leaves the harder questions open. A refused count of 2 means little without the size of the list, and TJobSummary carries a total that no tooltip uses. A job that ended with something left over does not say what is left unless the reader adds up several columns. The words for the outcomes are short, and the difference between refused, deferred and suppressed decides what the user does next.

Blank cells are a second gap. According to the history's own declarations, an invalid `ended` means that the job is running or was interrupted, an empty `format` belongs to a job of an older version, and an entry's invalid `time` means that it was never tried. The data distinguishes these cases, but hovering over such a cell yields nothing today. A note has no tooltip either, so a note wider than its column cannot be read in full by hovering.

I want to solve this entirely through Qt::ToolTipRole. More columns or longer cell texts would change TColumn and what every view and test reads through Qt::DisplayRole. Tooltips are requested only when the pointer rests on a cell, which fits models that build text on demand and must handle a job of 100,000 entries.

In each data function, one tooltip branch replaces the separate conditions and passes the record and the column to a function in an unnamed namespace. I prefer that to a longer chain of `role == Qt::ToolTipRole && column == ...` tests, because a switch per table shows at a glance which columns have an answer. The free functions also need no declaration in the header, so the classes keep their interface.

The existing answers have to survive exactly. ListFile still gives the full path only when the path is not empty, Subject still gives the subject even when it is empty, and a failure is still the whole tooltip of its State cell. Reply still answers only when there is a reply. Columns without an answer still return an invalid QVariant rather than an empty string, which is why these functions return QVariant.

For a count, CountToolTip gives the count, the total and a whole percentage. I round the percentage down: 99,999 of 100,000 would otherwise become 100 %, which suggests that everybody is included. The multiplication is done in qint64 so that a large count cannot overflow. A total of zero gives no tooltip, which also avoids the division and suits a job that never reached the server, since such a job has no entries.

For the end time, EndToolTip shows hours, minutes and seconds from start to end. I word it as "From start to end" because ContinueJob clears the end time of an existing job until it ends again, so the span probably includes the pause before a continuation. If the clock was set back and the end precedes the start, there is no sensible duration and the tooltip stays empty. With no end time, the tooltip says that none is recorded. It does not claim an interruption, because a job can have delivered everything and still have died before marking its end.

The state tooltip starts with the failure and then handles a job with no recipients, since "Every recipient got the message" would be an odd thing to say about an empty list. After that it uses Unfinished() and `ended`, the same members that the declarations use to describe a job's state. A finished job with suppressed recipients gets its own sentence, because not everybody on that list received the message. Below the sentence come only the outcomes with a count above zero, named through OutcomeText so that the words match the entries table.

Take a job with total 10, delivered 7, refused 2, deferred 1, a valid end and no failure. Today its State cell and its Refused cell both have an empty tooltip. With the new functions, the State tooltip in English reads "The job ended, but not everyone got the message." followed by the lines "delivered: 7", "refused: 2" and "deferred: 1". The Refused cell says "Recipients: 2 of 10 (20 %)". If the job started at 18:02:11 and ended at 19:04:16 on the same day, hovering over the end time gives "From start to end: 1:02:05".

For entries, take a deferred one with an empty reply, a valid time and the note "second try". Today none of its cells has a tooltip. Afterwards, Outcome says that the server could not take the message then but may take it later, and Note gives "second try" in full. OutcomeMeaning holds these explanations once, and the count headings of the jobs table use the same sentences, so the two tables cannot drift apart.

Headings need an extra branch in both headerData functions, placed before the check that hands every role other than display to QAbstractTableModel. It applies only to horizontal headings, so the vertical ones still go to the base class. I explain the headings that hide a convention, such as Line counting empty entries or Time being the last try. Subject, Attachment, Recipient and similar headings explain themselves and stay without a tooltip.

Language switching needs no new signal. Tr picks the text at each call, and a tooltip is built when it is requested, so the next hover uses the new language. However, the comment in THistoryEntriesModel::LanguageChanged calls Outcome the only translated text in the table, and that stops being true. The refreshed range is still right, so only the comment needs correcting to speak of cell texts and to mention tooltips.

Tests should pin down the old tooltips first, including the invalid value for a job with no list file. Then they should cover the ten-recipient job, the rounding of 99,999 of 100,000 to 99 %, a total of zero, an end before the start, a missing end and a missing format. For entries, they should check each outcome, a note and an entry never tried. One heading should be read in both languages without resetting the model, and its Qt::DisplayRole text should be compared with today's.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +42,29 @@
     if (file.empty())
         return Tr("(vnesen ročno)", "(typed in)");
     return QFileInfo(Text(file)).fileName();
+}
+
+QVariant EndToolTip(const QDateTime& started, const QDateTime& ended)
+{
+    if (!ended.isValid())
+        return Tr("Čas konca ni zapisan.", "No end time is recorded.");
+    // A clock set back during the job leaves no sensible duration to show.
+    if (!started.isValid() || ended < started)
+        return {};
+    const qint64 seconds = started.secsTo(ended);
+    return Tr("Od začetka do konca: %1:%2:%3", "From start to end: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QVariant CountToolTip(int count, int total)
+{
+    if (total <= 0)
+        return {};
+    // Rounded down, so that 100 % always means every recipient.
+    const qint64 percent = static_cast<qint64>(count) * 100 / total;
+    return Tr("Prejemniki: %1 od %2 (%3 %)", "Recipients: %1 of %2 (%3 %)").arg(count).arg(total).arg(percent);
 }
 
 QVariant OutcomeColour(TOutcome outcome)
@@ -55,6 +79,24 @@
     case TOutcome::Delivered: break;
     }
     return {};
+}
+
+// What an outcome means, for the entries' cells and the headings of the jobs' counts.
+QString OutcomeMeaning(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::Delivered: return Tr("Strežnik je sprejel sporočilo.", "The server accepted the message.");
+    case TOutcome::Refused:
+        return Tr("Strežnik je zavrnil sporočilo ali naslov.", "The server refused the message or the address.");
+    case TOutcome::Deferred:
+        return Tr("Strežnik sporočila takrat ni mogel sprejeti; pozneje ga morda bo.",
+            "The server could not take the message then; it may take it later.");
+    case TOutcome::Suppressed:
+        return Tr("Naslov je na seznamu izločenih naslovov računa; nič ni bilo poslano.",
+            "The address is on the account's suppression list; nothing was sent.");
+    case TOutcome::NotSent: break;
+    }
+    return Tr("Sporočilo prejemniku ni bilo poslano.", "The message has not been sent to the recipient.");
 }
 
 }
@@ -93,6 +135,83 @@
 
 // ---- Jobs --------------------------------------------------------------------------------
 
+namespace {
+
+QString StateToolTip(const TJobSummary& job)
+{
+    if (!job.failure.empty())
+        return Text(job.failure);
+    if (job.total == 0)
+        return Tr("Na seznamu ni bilo prejemnikov.", "The list had no recipients.");
+    QStringList lines;
+    if (job.Unfinished() && job.ended.isValid())
+        lines << Tr("Pošiljanje se je končalo, vendar sporočila niso dobili vsi.",
+            "The job ended, but not everyone got the message.");
+    else if (job.Unfinished())
+        lines << Tr("Pošiljanje nima časa konca: prekinjeno je bilo ali še teče.",
+            "The job has no end time: it was interrupted or is still running.");
+    else if (job.suppressed > 0)
+        lines << Tr("Sporočilo so dobili vsi, ki niso izločeni.", "Everyone who is not suppressed got the message.");
+    else
+        lines << Tr("Sporočilo so dobili vsi prejemniki.", "Every recipient got the message.");
+    // Below it, one line for each outcome that occurred.
+    const auto add = [&lines](TOutcome outcome, int count) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(OutcomeText(outcome)).arg(count);
+    };
+    add(TOutcome::Delivered, job.delivered);
+    add(TOutcome::Refused, job.refused);
+    add(TOutcome::Deferred, job.deferred);
+    add(TOutcome::NotSent, job.notSent);
+    add(TOutcome::Suppressed, job.suppressed);
+    return lines.join('\n');
+}
+
+QVariant JobToolTip(const TJobSummary& job, int column)
+{
+    switch (column) {
+    case THistoryJobsModel::Ended: return EndToolTip(job.started, job.ended);
+    case THistoryJobsModel::ListFile:
+        if (!job.listFile.empty())
+            return Text(job.listFile);
+        break;
+    case THistoryJobsModel::Subject: return Text(job.subject);
+    case THistoryJobsModel::Format:
+        if (job.format.empty())
+            return Tr("Oblika ni zapisana.", "The format is not recorded.");
+        break;
+    case THistoryJobsModel::Delivered: return CountToolTip(job.delivered, job.total);
+    case THistoryJobsModel::Refused: return CountToolTip(job.refused, job.total);
+    case THistoryJobsModel::Deferred: return CountToolTip(job.deferred, job.total);
+    case THistoryJobsModel::NotSent: return CountToolTip(job.notSent, job.total);
+    case THistoryJobsModel::Suppressed: return CountToolTip(job.suppressed, job.total);
+    case THistoryJobsModel::State: return StateToolTip(job);
+    }
+    return {};
+}
+
+QVariant JobHeaderToolTip(int section)
+{
+    // The headings left out explain themselves.
+    switch (section) {
+    case THistoryJobsModel::Started: return Tr("Po krajevnem času.", "In local time.");
+    case THistoryJobsModel::Ended:
+        return Tr("Po krajevnem času; prazno, dokler pošiljanje teče, in po prekinitvi.",
+            "In local time; empty while the job runs and after an interruption.");
+    case THistoryJobsModel::Delivered: return OutcomeMeaning(TOutcome::Delivered);
+    case THistoryJobsModel::Refused: return OutcomeMeaning(TOutcome::Refused);
+    case THistoryJobsModel::Deferred: return OutcomeMeaning(TOutcome::Deferred);
+    case THistoryJobsModel::NotSent: return OutcomeMeaning(TOutcome::NotSent);
+    case THistoryJobsModel::Suppressed: return OutcomeMeaning(TOutcome::Suppressed);
+    case THistoryJobsModel::State:
+        return Tr("Končano je, ko sporočilo dobijo vsi, ki niso izločeni.",
+            "A job is finished when everyone who is not suppressed got the message.");
+    }
+    return {};
+}
+
+}
+
 void THistoryJobsModel::SetJobs(std::vector<TJobSummary> jobs)
 {
     // The reset makes the views drop every row they held.
@@ -138,13 +257,9 @@
     // Relies on the count columns lying from Delivered to Suppressed in the column order.
     if (role == Qt::TextAlignmentRole && column >= Delivered && column <= Suppressed)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && column == ListFile && !job.listFile.empty())
-        return Text(job.listFile);
-    if (role == Qt::ToolTipRole && column == Subject)
-        return Text(job.subject);
-    if (role == Qt::ToolTipRole && column == State && !job.failure.empty())
-        return Text(job.failure);
-    // Every tooltip is answered above; any other role that is not display gets an empty value.
+    if (role == Qt::ToolTipRole)
+        return JobToolTip(job, column);
+    // Any other role that is not display gets an empty value.
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -169,6 +284,8 @@
 
 QVariant THistoryJobsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return JobHeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -189,6 +306,48 @@
 
 // ---- Entries -----------------------------------------------------------------------------
 
+namespace {
+
+QVariant EntryToolTip(const TEntryRecord& record, int column)
+{
+    switch (column) {
+    case THistoryEntriesModel::Outcome: return OutcomeMeaning(record.outcome);
+    case THistoryEntriesModel::Reply:
+        if (!record.reply.empty())
+            return Text(record.reply);
+        break;
+    case THistoryEntriesModel::Time:
+        if (!record.time.isValid())
+            return Tr("Pošiljanje temu prejemniku še ni bilo poskušeno.", "This entry was never tried.");
+        break;
+    case THistoryEntriesModel::Note:
+        if (!record.note.empty())
+            return Text(record.note);
+        break;
+    }
+    return {};
+}
+
+QVariant EntryHeaderToolTip(int section)
+{
+    // The headings left out explain themselves.
+    switch (section) {
+    case THistoryEntriesModel::Line:
+        return Tr("Mesto na seznamu; štejejo tudi prazni vnosi.", "The place in the list; empty entries count too.");
+    case THistoryEntriesModel::Reply:
+        return Tr("Odgovor, ki je določil izid, ali razlog, da ga ni.",
+            "The reply that decided the outcome, or why there is none.");
+    case THistoryEntriesModel::MessageId:
+        return Tr("Oznaka poslanega sporočila; prazno, če ni bilo poslano.",
+            "Of the message that went out; empty when none did.");
+    case THistoryEntriesModel::Time:
+        return Tr("Zadnji poskus, po krajevnem času.", "The last try, in local time.");
+    }
+    return {};
+}
+
+}
+
 void THistoryEntriesModel::SetEntries(std::vector<TEntryRecord> entries)
 {
     beginResetModel();
@@ -199,7 +358,8 @@
 void THistoryEntriesModel::LanguageChanged()
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Outcome is the only translated text in the entries table, so only that column is refreshed.
+    // Only the Outcome cells show translated text, so only that column is refreshed. Tooltips are
+    // made when they are asked for and need no refresh.
     if (!FEntries.empty())
         emit dataChanged(index(0, Outcome), index(rowCount() - 1, Outcome));
 }
@@ -224,8 +384,8 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && column == Outcome)
         return OutcomeColour(record.outcome);
-    if (role == Qt::ToolTipRole && column == Reply && !record.reply.empty())
-        return Text(record.reply);
+    if (role == Qt::ToolTipRole)
+        return EntryToolTip(record, column);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -242,6 +402,8 @@
 
 QVariant THistoryEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return EntryHeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
